The conversion tests for UTF-8 and UTF-16 repeat themselves. The same comparison loops are written out in several tests, and the lone-surrogate test declares its own struct with the same three fields as `Utf8Case`, in a different order. The test over every scalar value also works out surrogate pairs by shifting and masking inside a branch, so a reader must verify that arithmetic before trusting the test.

Please remove this duplication and make the scalar-value input easier to check by eye. The inputs, expected results and case names must stay as they are, so that the tests check as much as today.

The table-driven tests here share one shape: walk an array of cases, convert one field, compare it with the other, and stream `c.what` so that a failure names its case. The encoding comparison appears in `Utf8RoundTrips` and again in `LoneSurrogatesBecomeReplacementCharacters`. The decoding comparison appears in `Utf8RoundTrips` and again in `InvalidUtf8BecomesReplacementCharacters`. If the way a failure is reported ever needs to change, each copy has to be found and kept in step.

The lone-surrogate test adds a second kind of duplication. It declares an anonymous struct with `what`, `utf16` and `utf8`, which are the fields of `Utf8Case` with the last two swapped. Someone who copies a row between the tables has to notice the swap. The compiler would reject most mistakes, because `std::string` and `std::u16string` do not convert to each other, but the second declaration still gives the reader nothing.

I add two small function templates next to `Utf8Case`, one for each direction: `ExpectToUtf8` and `ExpectFromUtf8`. Each takes a table and performs the loop with the same `EXPECT_EQ` and the same `c.what`. There are two functions rather than one with a flag because the tables need different directions. The invalid UTF-8 cases can only be decoded: encoding U+FFFD gives the three bytes EF BF BD, not the malformed input. The lone-surrogate cases can only be encoded, for the mirrored reason. The round-trip table is the one that calls both.

The templates take the table as a deduced type, so the arrays bind by reference with their length intact and the range-based `for` works as before. A `std::vector` parameter would avoid the template, but the tables would then have to be copied or redeclared. A value-parameterized GoogleTest suite would also remove the loops, but it would change the test names and need more scaffolding than these short tests deserve.

The lone-surrogate table then becomes a local array of `Utf8Case`, with the expected bytes before the UTF-16 input. It stays inside the test because its rows are built from the local `fffd` string. Take the "reversed pair" row: its input is the two units 0xDE00 and 0xD83D, and its expected text is `fffd + fffd`, six bytes. Under the present loop `ToUtf8` receives those two units and is compared with those six bytes. Under the new call exactly the same comparison happens, with only the field order in the initializer changed.

The scalar-value test has a different problem. For values from 0x10000 upwards it subtracts 0x10000, shifts by ten for the high unit and masks with 0x3FF for the low unit. That is correct, but it amounts to a small UTF-16 encoder inside a test of UTF-16 conversion, and it needs a three-line worked example to be believed. The need here is only to list every valid pair, not to compute the pair that belongs to a given value.

So I let the first loop stop at 0xFFFF and generate the pairs directly: an outer loop over the high units 0xD800 to 0xDBFF and an inner loop over the low units 0xDC00 to 0xDFFF. I considered moving the shift and mask into a named helper instead, but that would only relocate the arithmetic, whereas nested loops make it unnecessary. The surrogate check stays in the first loop, since 0xD800 to 0xDFFF still lie within its range and must not be appended on their own.

The resulting string has to be identical, including its order. For U+1F600 the present code computes 0xF600, then appends 0xD83D and 0xDE00. In the nested loops that pair comes up when the outer index is 0x3D and the inner index is 0x200, so 0x3D times 0x400 plus 0x200, or 0xF600 pairs, precede it. That is the same position as today. The ends agree too: 0xD800 0xDC00 is U+10000, and 0xDBFF 0xDFFF is U+10FFFF.

The existing size check guards this part well. The loops yield 1024 times 1024 pairs, which is 0x100000, the factor that the expected UTF-8 size multiplies by four. The loop variables can be `char16_t`, because both upper bounds lie below 0xFFFF and the increment past them cannot wrap around. The first loop keeps `char32_t`, since a 16-bit counter would never exceed 0xFFFF and the loop would not end.

One small difference shows up only when something fails. `Utf8RoundTrips` now checks the whole table in one direction and then in the other, instead of both directions case by case, and the reported line lies in the shared function. The printed expression still tells the direction, `c.what` still names the case, and GoogleTest still reports which test failed. All of these checks are non-fatal `EXPECT_EQ`, so a failure in the first direction does not hide one in the second. No extra case is needed, because the existing ones already pin down the behaviour that has to survive.

@@ -13,6 +13,22 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Checks that the UTF-16 text of each case encodes to its UTF-8 text.
+template <typename Cases>
+void ExpectToUtf8(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
+// Checks that the UTF-8 text of each case decodes to its UTF-16 text.
+template <typename Cases>
+void ExpectFromUtf8(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.what;
+  }
+}
 
 // The cases sit at the edges of each encoded length: U+D7FF and U+E000 lie just outside the
 // surrogate range, and U+10000 and U+10FFFF are the first and last values that need a pair. The
@@ -31,10 +47,8 @@
 };
 
 TEST(PlatformText, Utf8RoundTrips) {
-  for (const auto& c : kRoundTrips) {
-    EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.what;
-    EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.what;
-  }
+  ExpectToUtf8(kRoundTrips);
+  ExpectFromUtf8(kRoundTrips);
 }
 
 // The two code units must become one four-byte sequence, not two separately encoded halves of
@@ -49,16 +63,16 @@
   std::u16string all;
   // The loop starts at 1 to leave out U+0000. Surrogate code points are skipped because on their
   // own they are not scalar values.
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      // This is the UTF-16 split. For U+1F600, subtracting 0x10000 leaves 0xF600. Its top ten
-      // bits, 0x3D, give the high unit 0xD83D, and its low ten bits, 0x200, give the low unit
-      // 0xDE00.
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    all += static_cast<char16_t>(c);
+  }
+  // Each high unit followed by each low unit gives U+10000 to U+10FFFF in ascending order. For
+  // example, 0xD83D 0xDE00 is U+1F600.
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      all += high;
+      all += low;
     }
   }
   const std::string utf8 = platform::ToUtf8(all);
@@ -83,9 +97,7 @@
 // The count of U+FFFD must match exactly: a truncated multi-byte prefix yields one, while each
 // byte of the overlong and five-byte forms yields its own.
 TEST(PlatformText, InvalidUtf8BecomesReplacementCharacters) {
-  for (const auto& c : kInvalidUtf8) {
-    EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.what;
-  }
+  ExpectFromUtf8(kInvalidUtf8);
 }
 
 // Encoded surrogates and values above U+10FFFF must not come through as
@@ -104,19 +116,13 @@
 // a high one counts as two lone halves, not as a pair.
 TEST(PlatformText, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  const struct {
-    const char* what;
-    std::u16string utf16;
-    std::string utf8;
-  } cases[] = {
-      {"high alone", std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + fffd + "b"},
-      {"low alone", std::u16string{char16_t(0xDC00)}, fffd},
-      {"high at end", std::u16string{u'a', char16_t(0xDBFF)}, "a" + fffd},
-      {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},
+  const Utf8Case cases[] = {
+      {"high alone", "a" + fffd + "b", std::u16string{u'a', char16_t(0xD800), u'b'}},
+      {"low alone", fffd, std::u16string{char16_t(0xDC00)}},
+      {"high at end", "a" + fffd, std::u16string{u'a', char16_t(0xDBFF)}},
+      {"reversed pair", fffd + fffd, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.what;
-  }
+  ExpectToUtf8(cases);
 }
 
 // Only ASCII characters are used, and both backends must convert them in both directions
